While a message box is open, its loop keeps handling timers and tray commands, so the same report arriving again opens another identical box over the first. These boxes also treat text that looks like markup as rich text, never ask the display for a dialog's frame without a taskbar entry, and hand focus to an older window even when they close only because the program is ending. A report that an open box already shows should open no second box and return at once. Boxes should show text literally, appear as dialogs, and leave focus alone at exit.

ShowMessageBox reads the active window, builds a QMessageBox on the stack, runs it with exec() and then activates the window it remembered. That is a faithful modal box as long as only one report exists at a time. The weakness is that exec() runs a nested event loop, and the rest of the program keeps going inside that loop, so ShowMessageBox can be entered again before the first call has returned.

Two sources can re-enter it. The first is the flies: kStepPeriodMs is 10, the timers run on the same event loop, and SpriteCache states that a missing picture throws Failure at each request. A fly whose picture is missing may therefore report at step after step while its first box waits. Whether the fly stops its own timer while it reports still has to be checked, but even if it does, up to 99 flies can hit the same failure independently. The second source is the tray menu, which probably stays reachable while an application-modal box is open, so asking for the same notice twice stacks two copies of it.

With values: suppose three flies each report the same text, caption and BoxIcon::Stop while the first box is open. Today the three calls give three nested loops and three identical boxes, and the user has to press OK three times. With the new behaviour the first call opens the box, the second and third find that content already open and return, and one OK finishes it.

The identity of a report is its text, caption and icon together, because that is everything the user can tell apart. I put the three in a small BoxContent struct with a defaulted comparison. Comparing the text alone would merge a notice and a failure that happen to share wording, and the icon is precisely what distinguishes them.

A report with different content still opens its own box above the first, as it does now. I considered queueing it and returning immediately, but then a caller that shows a failure and goes on to end the program would lose the message. Waiting in a nested loop until the first box closes would avoid that loss, yet it buys little over simply stacking. For repeats, waiting would also be wrong, since every repeat would deepen the stack by one more loop.

Returning at once for a repeat is a change that a caller can notice: the call comes back before the user has closed anything. I accept that because the user already has the message in front of them, and blocking a second time adds no information. The box that is open keeps its own caller blocked until it is closed, so the modal behaviour of the first report stays.

A repeat should still give some sign, for example when the box is covered by another window. Activating the box again would be the obvious step, but a fly that fails at every step would then pull the keyboard away from the user many times a second. QApplication::alert fits better: it marks the window as wanting attention, does nothing when that window is already active, and never moves the focus.

The list of open boxes follows the call stack. A nested ShowMessageBox always returns before the outer one, so adding at the back and removing from the back is enough, and a small scope object does both so that the list stays right however exec() is left. The search also requires the box to be visible. If a box were hidden while another one above it is still running, its exec() would not yet have returned, and a new report with its content should then open a fresh box rather than be swallowed.

The text format is a separate defect in the same construction. QMessageBox starts with Qt::AutoText, which switches to rich text when the first line contains something that looks like a known tag. FlyHost describes a notice as plain text, and failure messages may carry paths or system reasons. A message such as "Cannot write /tmp/<b>/settings" is shown today without the "<b>" and with the remainder in bold, so the path the user reads is wrong. With Qt::PlainText the same string appears character for character.

FlyDisplay already has PrepareDialog, which asks for a dialog's frame without a taskbar entry and has to be called before each show. The present box never calls it, although Platform describes the box as owned by the application's hidden window. I call it with the box's winId() after the modality is set and before exec(). Since winId() creates the native window, ActiveWindow() must be read first, and it is. How each display draws that frame should be checked by eye, but the OK button belongs to the box itself and does not depend on the frame.

The last part is the focus. Activate(previous) runs unconditionally after exec(), and exec() also returns when Terminate calls QCoreApplication::exit(0). Suppose window X was active when the box opened, the user has since moved to window Y, and the program is then terminated. Today the closing box activates X and takes the focus from Y. In the new version Terminate first tells the boxes that the program is ending, and a box that closes after that leaves the focus where it is. When the user closes the box with OK, X is activated again exactly as before.

I prefer an explicit ending mark to examining the value exec() returns. That value depends on how the dialog was finished, so a box rejected from code would look the same as one cut off by the exit, and the first of those should still give the focus back. Terminate is where this platform ends its loops, so it is the natural place for the mark.

The boxes need the display for their whole life, so the new MessageBoxes object is made right after display.Create(setup). In Shell it is declared after Display, which means it is destroyed before the display it refers to. Being made that early, it also exists before the signal pipe, whose callback can call Terminate. ShowMessageBox then only passes on its arguments, and its signature stays as Platform declares it.

A test should use a fake FlyDisplay that records PrepareDialog and Activate. From a single-shot timer inside an open box it should send the same report and expect one visible QMessageBox and an immediate return, then send a report that differs only in its icon and expect two. It should check that textFormat() is Qt::PlainText, that PrepareDialog receives the box's window id, that closing with OK activates the remembered window once, and that Terminate during an open box activates nothing. It should also show the same text again after the first box has closed and expect a new box, because only open boxes count as repeats.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "clFly/Failure.h"
 #include "clFly/FlyDisplayChoice.h"
@@ -42,6 +45,91 @@
     return x11->connection();
 }
 
+// What a message box says; two reports that agree in all of it are one report to the user.
+struct BoxContent {
+    std::string Text;
+    std::string Caption;
+    BoxIcon Icon = BoxIcon::None;
+    bool operator==(const BoxContent&) const = default;
+};
+
+// The program's message boxes. Each is modal and runs a loop of its own, in which timers and the
+// tray go on and may report again: what an open box already says opens no second box.
+class MessageBoxes final {
+  public:
+    explicit MessageBoxes(const FlyDisplay& display) : display_(display) {}
+    MessageBoxes(const MessageBoxes&) = delete;
+    MessageBoxes& operator=(const MessageBoxes&) = delete;
+
+    // Shows a box and returns once it is closed; the window that was active before is then
+    // activated again. Returns at once when an open box already says the same.
+    void Show(const BoxContent& content) {
+        if (QMessageBox* open = FindOpen(content); open != nullptr) {
+            // NOTE: a fly may report the same failure at every step, so the open box only asks
+            // for attention; activating it would take the keyboard from the user each time.
+            QApplication::alert(open);
+            return;
+        }
+        // Read before the box has a window of its own.
+        const std::uint64_t previous = display_.ActiveWindow();
+        QMessageBox box(content.Icon == BoxIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon,
+                        QString::fromStdString(content.Caption),
+                        QString::fromStdString(content.Text), QMessageBox::Ok);
+        // Messages may hold paths and system texts; Qt would take some of them for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setWindowModality(Qt::ApplicationModal);
+        display_.PrepareDialog(static_cast<std::uint64_t>(box.winId()));
+        {
+            const Listed listed(open_, content, box);
+            box.exec();
+        }
+        if (!ending_) {
+            display_.Activate(previous);
+        }
+    }
+
+    // The program ends: the boxes that close from now on leave the focus where it is.
+    void End() { ending_ = true; }
+
+  private:
+    struct OpenBox {
+        BoxContent Content;
+        QMessageBox* Box;
+    };
+
+    // Keeps a box in the list while its loop runs. The loops are nested, so the box listed last
+    // is always the first to leave.
+    class Listed {
+      public:
+        Listed(std::vector<OpenBox>& open, const BoxContent& content, QMessageBox& box)
+            : open_(open) {
+            open_.push_back(OpenBox{content, &box});
+        }
+        ~Listed() { open_.pop_back(); }
+        Listed(const Listed&) = delete;
+        Listed& operator=(const Listed&) = delete;
+
+      private:
+        std::vector<OpenBox>& open_;
+    };
+
+    // The box on the screen that says this, or nullptr. A box that is hidden already, while the
+    // loop of one above it still runs, no longer tells the user anything.
+    QMessageBox* FindOpen(const BoxContent& content) const {
+        for (const OpenBox& open : open_) {
+            if (open.Content == content && open.Box->isVisible()) {
+                return open.Box;
+            }
+        }
+        return nullptr;
+    }
+
+    const FlyDisplay& display_;
+    // From the lowest box to the topmost.
+    std::vector<OpenBox> open_;
+    bool ending_ = false;
+};
+
 // Hands the toolkit's native events to the fly display before Qt sees them.
 class DisplayEventFilter final : public QAbstractNativeEventFilter {
   public:
@@ -66,6 +154,8 @@
     ScaleTracker Scale;
     std::unique_ptr<DesktopSession> Session;
     std::unique_ptr<FlyDisplay> Display;
+    // Refers to the display, so it stands after it and goes first.
+    std::unique_ptr<MessageBoxes> Boxes;
     std::unique_ptr<DisplayEventFilter> Filter;
     std::unique_ptr<SignalPipe> Signals;
     // Wakes the loop when the display has something to flush while no fly is due to step.
@@ -93,6 +183,7 @@
     setup.Nested = shell.Session->Nested();
     setup.RaisedWindowsKnown = shell.Session->RaisedWindowsKnown();
     shell.Display = display.Create(setup);
+    shell.Boxes = std::make_unique<MessageBoxes>(*shell.Display);
     shell.Display->SetRaisedWindows(shell.Session->RaisedWindows());
     shell.Scale.Follow([&shell] { return shell.Display->ScaleHintDpi(); },
                        [&shell](double scale) { shell.Display->SetScale(scale); });
@@ -186,12 +277,7 @@
 }
 
 void QtPlatform::ShowMessageBox(const std::string& text, const std::string& caption, BoxIcon icon) {
-    const std::uint64_t previous = shell_->Display->ActiveWindow();
-    QMessageBox box(icon == BoxIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-    shell_->Display->Activate(previous);
+    shell_->Boxes->Show(BoxContent{text, caption, icon});
 }
 
 void QtPlatform::ProcessMessages() {
@@ -209,6 +295,8 @@
 
 void QtPlatform::Terminate() {
     terminated_ = true;
+    // The exit below also ends the loops of the boxes that are still open.
+    shell_->Boxes->End();
     QCoreApplication::exit(0);
 }
 
